The modal window tests say that the dialog under an opened window is usable again, but they barely check it. If the click that should close the company list or the password dialog did nothing, the test would still pass. Nothing checks either that the dialog stays blocked while a window stands over it, or that the password dialog takes typing again after the help viewer closes. The password dialog case also sits behind the company list case, which can leave the rights check switched off. Please make the tests check these things, with the two dialogs as independent cases.

The test states two things about a window shown beside a modal dialog: its own button and Esc close it, and the dialog under it is usable again. The first is checked well, because `openAndClose` waits until the window is gone in both rounds. The second rests almost wholly on `QApplication::activeModalWidget()` being the dialog again. That tells me which window Qt regards as in front, not whether the dialog reacts to a person.

The weakest point is the end of each answer. The company list gets a click on its `Kapat` button and the password dialog a click on `BtnVazgec`, and nothing looks at what the click did. The modal runner rejects a dialog that an answer leaves open, so that a test never hangs. That is sensible for the runner, but it means a dead button looks exactly like a working one here.

Take a company list whose `Kapat` click gets lost. Today `listSeen` is true, the queued answer has been taken, so `BekleyenModalCevaplariniTemizle()` returns false, and the runner quietly ends the dialog. Every check passes. With the new lines, the answer itself waits for the list to disappear. It is still visible when the wait ends, so the test fails with "The company list closed by its own button".

I put that wait into a small fixture helper, `closeModal`, which both dialogs use. It has to run inside the answer, because once the answer returns the runner's rejection hides the evidence. Checking the result of `ShowModal()` would be weaker, since a rejected dialog and one closed by its cancel button probably both report a cancel. The helper holds the dialog in a `QPointer`, so a dialog freed while events are processed counts as closed instead of being read after its deletion.

The second gap is the time while the window is open. The present code checks that the window is the active modal widget, but it never gives the dialog behind it any input. The natural probe is the dialog's own closing button, because a click that got through would have an obvious effect. So `openAndClose` also receives that button, clicks it through the window system as every other click in these tests is made, and then expects the dialog to be still visible and the window to be still the same one.

This expectation follows from what is already checked. The opened window must be the active modal widget, and Qt does not deliver mouse input to a window that another modal window blocks. I place the click before the existing pause of 150 ms, so that any late effect has time to show, and the picture of the screen is still taken after that pause. The check that the window is still there is an assertion, because the next step uses the pointer `w` to close it.

The third gap concerns the keyboard. After the documents window closes, the company list is clicked or gets a key again to open the next window, so it receives input repeatedly. The password dialog, however, exists to be typed into, and no character ever reaches `ESifre`. After the help viewer has closed by both ways, I click into the field, press the key 7 and expect the text to be "7".

I clear the field before that key. The help viewer is opened by Alt+H sent to the same dialog, and I do not want the expectation to depend on how a line edit treats that key combination. From an empty field, one digit must give exactly one digit. The password dialog is then cancelled, so `SifreGirildi`, which records that OK was pressed, must still be false. That also shows that the typed digit did not confirm anything.

The two dialogs share one test body today, although they have nothing to do with each other. Around `FormAc` only `SilentAbort` is caught. Any other exception leaves the body, and the help viewer over the password dialog is then never tried. I give the password dialog its own test, with its own program from the fixture. The existing test name stays with the company list, in case a filter somewhere selects it.

Splitting makes the handling of `YetkiKontroluAktif` more important. The test stores it in `rights`, sets it to false and assigns it back after the try block. Suppose the flag is true at the start and something other than `SilentAbort` escapes: the assignment is skipped and the flag stays false for whatever runs next in the process. With `QScopedValueRollback` the flag is false for the rest of the test body and becomes true again on every way out.

I considered restoring the flag in `TearDown` instead. That would need a member for one test's concern, and the set-up would have to record the value at the right moment. The rollback object keeps the change next to the comment that explains why the login opens the list without rights. The flag now also stays off during the few expectations after the dialog, and those do not depend on it.

With the dialog's button added, `openAndClose` would take six parameters, four of them callables or strings that describe the opened window. I group the description in a struct, `WindowOver`, holding the text for messages, the way to open the window, its component name and its closing button. The calls then read as what they are: this window, over this dialog, with this button behind it. A table of every combination of windows and dialogs would be more general, but there are three cases and each has its own way of opening.

No present check goes away. The exposure checks, the checks for leftover answers, both rounds of closing and the empty error list all remain, and the error list is now checked at the end of each test. The comment above the first test is narrowed to the company list, and the help viewer gets its own. The new code needs two more Qt headers, `QLineEdit` for the field's text and `QScopedValueRollback` for the flag.

What still has to be confirmed by running it is that the fixture can start a second program in the same process. It most likely can, since `SetUp` creates everything afresh and the fixture owns its `TestProgram`. The help viewer is kept for the whole run once created, but only the second test opens it, so no earlier state of it can leak in. If a dialog does fail to close, `closeModal` reports it and the runner still ends it, so the failure costs a wait and does not hang.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -61,6 +63,15 @@
     QWidget *w = UygulamaFormuBul(name);
     return w && w->isVisible() ? w : nullptr;
 }
+
+// A window that the program shows over a modal dialog: what messages call it, how a
+// person opens it from the dialog, its component name and its own closing button.
+struct WindowOver {
+    QString what;
+    std::function<void()> open;
+    QString name;
+    std::function<QWidget *(QWidget *)> closeButton;
+};
 
 class ModalWindows : public ::testing::Test {
 protected:
@@ -82,85 +93,114 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a window over the modal dialog that is up, takes a picture of the screen, and
-    // closes it by its own button or by Esc, as a person would. Says what went wrong.
-    void openAndClose(const QString &what, QWidget *modal, const std::function<void()> &open, const QString &name,
-                      const std::function<QWidget *(QWidget *)> &closeButton)
+    // Opens a window over the modal dialog that is up, tries the dialog's own closing button
+    // behind it, takes a picture of the screen, and closes the window by its own button or
+    // by Esc, as a person would. Says what went wrong.
+    void openAndClose(const WindowOver &over, QWidget *modal, QWidget *modalButton)
     {
         for (const bool escape : {false, true}) {
-            const std::string how = what.toStdString() + (escape ? " by Esc" : " by its own button");
-            open();
+            const std::string how = over.what.toStdString() + (escape ? " by Esc" : " by its own button");
+            over.open();
             QWidget *w = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (w = shown(name)) != nullptr; })) << how << ": the window opened";
+            ASSERT_TRUE(waitFor([&] { return (w = shown(over.name)) != nullptr; })) << how << ": the window opened";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << how;
             EXPECT_EQ(QApplication::activeModalWidget(), w) << how << ": it stands over the modal dialog";
+            clickAsPerson(modalButton);
             QTest::qWait(150);
+            EXPECT_TRUE(modal->isVisible()) << how << ": the modal dialog behind it takes no click";
+            ASSERT_EQ(shown(over.name), w) << how << ": a click behind it leaves it open";
             if (!escape)
-                saveScreen(name);
+                saveScreen(over.name);
             if (escape)
                 keyAsPerson(w, Qt::Key_Escape);
             else
-                clickAsPerson(closeButton(w));
-            EXPECT_TRUE(waitFor([&] { return !shown(name); })) << how << ": the window closed";
+                clickAsPerson(over.closeButton(w));
+            EXPECT_TRUE(waitFor([&] { return !shown(over.name); })) << how << ": the window closed";
             EXPECT_EQ(QApplication::activeModalWidget(), modal) << how << ": the modal dialog is in front again";
         }
     }
 
+    // Closes the modal dialog by its own button. A dialog still open when its answer ends is
+    // rejected without a word, so the click has to be seen to work before that.
+    void closeModal(const QString &what, QWidget *modal, QWidget *button)
+    {
+        QPointer<QWidget> dialog(modal);
+        clickAsPerson(button);
+        EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }))
+            << what.toStdString() << " closed by its own button";
+    }
+
     TestProgram program;
 };
 
 } // namespace
 
-// Windows that the suite shows beside a modal dialog (the documents of a record and the
-// dictionary editor over the company list, which the login opens modally; the help viewer
-// over the password dialog) each take input there: their own "Kapat" and Esc close them,
-// and the dialog under them is usable again.
+// Windows that the suite shows beside a modal dialog take input there: their own "Kapat"
+// and Esc close them, the dialog behind them takes no click until then, and it is usable
+// again afterwards. Here the documents of a record and the dictionary editor over the
+// company list, which the login opens modally.
 TEST_F(ModalWindows, WindowsOpenedOverAModalDialogCloseByTheirOwnButtonAndEsc)
 {
     bool listSeen = false;
     SonrakiModaliCevapla([&](QDialog &dialog) {
         auto &list = static_cast<TFSIRKETLER &>(dialog);
         listSeen = QTest::qWaitForWindowExposed(&list);
-        openAndClose(
-            QStringLiteral("The documents window"), &list,
-            [&] { clickAsPerson(list.BMBarSmlStd->widgetForAction(list.ABelgeler)); }, QStringLiteral("FStdBelge"),
-            [](QWidget *w) { return static_cast<TFStdBelge *>(w)->BtnVazgec; });
-        openAndClose(
-            QStringLiteral("The dictionary editor"), &list,
-            [&] { keyAsPerson(&list, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier); }, QStringLiteral("FLANGDICT"),
+        QWidget *closeList = list.BMBarSmlStd->widgetForAction(list.Kapat);
+        const WindowOver documents{
+            QStringLiteral("The documents window"),
+            [&] { clickAsPerson(list.BMBarSmlStd->widgetForAction(list.ABelgeler)); },
+            QStringLiteral("FStdBelge"),
+            [](QWidget *w) { return static_cast<TFStdBelge *>(w)->BtnVazgec; }};
+        const WindowOver dictionary{
+            QStringLiteral("The dictionary editor"),
+            [&] { keyAsPerson(&list, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier); },
+            QStringLiteral("FLANGDICT"),
             [](QWidget *w) {
                 auto *editor = static_cast<TFStdDev *>(w);
                 return editor->BMBarSmlStd->widgetForAction(editor->Kapat);
-            });
-        clickAsPerson(list.BMBarSmlStd->widgetForAction(list.Kapat));
+            }};
+        openAndClose(documents, &list, closeList);
+        openAndClose(dictionary, &list, closeList);
+        closeModal(QStringLiteral("The company list"), &list, closeList);
     });
     // As the login opens it: nobody is logged in yet, the system password alone lets it open.
-    const bool rights = YetkiKontroluAktif;
-    YetkiKontroluAktif = false;
+    const QScopedValueRollback<bool> rightsOff(YetkiKontroluAktif, false);
     QPointer<TFSIRKETLER> list;
     try {
         FormAc(list, 0, {}, true);
     } catch (const SilentAbort &) {
         ADD_FAILURE() << program.sink().errors().join(QLatin1Char('|')).toStdString();
     }
-    YetkiKontroluAktif = rights;
     EXPECT_FALSE(BekleyenModalCevaplariniTemizle());
     EXPECT_TRUE(listSeen);
-
+    EXPECT_TRUE(program.sink().errors().isEmpty()) << program.sink().errors().join(QLatin1Char('|')).toStdString();
+}
+
+// The same for the help viewer over the password dialog, which takes typed text again once
+// the viewer is gone.
+TEST_F(ModalWindows, HelpViewerOverThePasswordDialogLeavesItUsable)
+{
     bool passwordSeen = false;
     SonrakiModaliCevapla([&](QDialog &dialog) {
         auto &password = static_cast<TFSifreGir &>(dialog);
         passwordSeen = QTest::qWaitForWindowExposed(&password);
-        openAndClose(
-            QStringLiteral("The help viewer"), &password,
-            [&] { keyAsPerson(&password, Qt::Key_H, Qt::AltModifier); }, QStringLiteral("FHelp"),
-            [](QWidget *w) { return static_cast<TFHelp *>(w)->BtnKapat; });
-        clickAsPerson(password.BtnVazgec);
+        const WindowOver help{
+            QStringLiteral("The help viewer"),
+            [&] { keyAsPerson(&password, Qt::Key_H, Qt::AltModifier); },
+            QStringLiteral("FHelp"),
+            [](QWidget *w) { return static_cast<TFHelp *>(w)->BtnKapat; }};
+        openAndClose(help, &password, password.BtnVazgec);
+        password.ESifre->clear();
+        clickAsPerson(password.ESifre);
+        keyAsPerson(&password, Qt::Key_7);
+        EXPECT_EQ(password.ESifre->text(), QStringLiteral("7")) << "the password dialog takes typed text again";
+        closeModal(QStringLiteral("The password dialog"), &password, password.BtnVazgec);
     });
     auto password = std::make_unique<TFSifreGir>();
     password->Modal = true;
     password->ShowModal();
     EXPECT_FALSE(BekleyenModalCevaplariniTemizle());
     EXPECT_TRUE(passwordSeen);
+    EXPECT_FALSE(password->SifreGirildi) << "the cancelled dialog confirms no password";
     EXPECT_TRUE(program.sink().errors().isEmpty()) << program.sink().errors().join(QLatin1Char('|')).toStdString();
 }
